The screen fuzz target spends much of each run on work that has nothing to do with its input. The whole designer state, with its text tables, is built and destroyed every time, although only screen 1 and the model are exercised. Short texts are assembled one byte at a time, and the same screen parts are looked up repeatedly. Please make each run cheaper, so that the same fuzzing time covers more inputs. The same bytes must still produce the same screen, the checks must stay as strict, and an input must behave the same alone as after others.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Whatever fixed cost sits in that function is paid again on each call, and it directly limits how many inputs a given amount of time can cover. I therefore look for work whose result does not depend on the input bytes.

The largest such item is the local EtatGenerateur. Its LignesAffichees member is an array of 21 by 101 std::string objects, which makes 2121 strings, and its Texte member holds another 501. All 2622 strings are constructed at the start of the call and destroyed at the end, even for an empty input. A display transfer on screen 1 has no use for the language table, nor for the cached lines of 99 other screens. Under a sanitizer, such a large stack object probably costs even more, since the frame has to be prepared and cleaned as well.

The natural answer is to build the state once and hand it to each run after a reset. A function-local static in a small helper, etatNeuf, does that. The object appears on the first input and lives until the process ends. The helper also takes the model code and calls FixeModele, so everything that must be set before a run is in one place and a model from an earlier input cannot survive.

The danger of shared state is reproducibility. A crashing input is only useful if it crashes again when it is replayed alone, so nothing that one input writes may influence the next. The header describes Lit as writing the display into one screen, and LibereEcran as releasing a screen so that its next use creates a fresh one. Releasing screen 1 therefore discards the texts, positions, lengths, key flags and input zone of the previous input together.

Two other members sit close enough to a transfer that I reset them too: iModifie, and the cached composed line of screen 1 in each row of LignesAffichees. The transfers probably touch neither of them, but I would still have to check that in their implementation, and 21 calls to clear cost next to nothing. The language table, the save format and the program folder have no link with a display transfer, so I leave them as the constructor sets them.

I put the reset at the start of a run and not at its end. A run then depends only on what etatNeuf establishes, whatever way the previous one finished. On the very first call LibereEcran acts on a screen that does not exist yet, which should be harmless because the screens are held through std::shared_ptr.

It is tempting to keep the EcranTerminal objects as well and to clear them between inputs. I decide against it. A LigneAffichage stores its text and colours in a string and a vector, and a reused container keeps its capacity. A read slightly past the current size could then land in memory left over from an earlier input and go unnoticed by a sanitizer. Constructing the 21 lines is cheap compared with the state, so fresh displays are worth their price. The same argument favours releasing screen 1 over overwriting its fields.

The second cost is Lecteur::texte. It appends one character per iteration, and each iteration goes through octet, which tests n again. A text of up to 29 bytes is longer than the inline buffer of common std::string implementations, so the string may also allocate while it grows. Constructing the string from d and a known length copies the bytes at once and needs at most one allocation.

The length rule must stay exactly the same. With a length byte of 45, the loop asks for 15 characters, because 45 modulo 30 is 15, and the new code asks for 15 too. With a length byte of 20 and only 3 bytes left, the loop stops when n reaches 0 and returns 3 characters. Now std::min gives 3, and d and n advance by 3, which leaves n at 0 as before. Zero bytes inside the text are kept in both versions, since the constructor takes an explicit length. The length byte has to be read in its own statement, because octet changes n and the order in which function arguments are evaluated is not fixed.

The third cost is small but repeated. The setup loop calls MonAffichage(k) three times and MonChamps(k) twice for each of 20 lines, and the check loop calls each of them twice more. These accessors check the index and may have to create the handle. Binding the two parts to references once per iteration in the setup removes the repeats, and the reads from the Lecteur stay in the same order, so an existing corpus keeps its meaning. In the check loop I look the parts up again, because Lit could in principle have stored different ones, but I read each value only once. The pen table becomes static constexpr for the same reason: it is a constant that does not need to be set up per call.

I also consider capping the number of edits taken from a long input, which would certainly shorten the slowest runs. That would drop edit sequences that are exercised today, including long ones that fill the undo history, so it trades coverage for speed. The goal is to do the same work for less, so the edit loop keeps consuming the whole input.

The checks themselves pin down the result. X still has to be at least -1 and below colonnes, and the field length still has to lie between 0 and colonnes inclusive. For the change itself, the useful test is to replay a corpus in one process and then each input in its own process, and to compare the outcomes. Any difference would point to state that etatNeuf does not reset.

@@ -1,6 +1,9 @@
 // A screen with any values a damaged file can carry, shown on the terminal display, edited by
 // any keys and pens, and read back: nothing is drawn outside the display and what is read back
 // stays within the display's limits.
+// The program state is built once and reset for each input; the screen and the displays are new
+// each time, so an input gives the same result alone as after others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +24,33 @@
     int16_t mot() { return static_cast<int16_t>(octet() | (octet() << 8)); }
     std::string texte()
     {
-        std::string s;
-        // The text is 0 to 29 bytes long, and shorter when the input runs out.
-        for (int l = octet() % 30; l > 0 && n; --l)
-            s += static_cast<char>(octet());
+        // The text is 0 to 29 bytes long, and shorter when the input runs out. The length byte is
+        // read first, on its own, because reading it changes what is left.
+        const size_t voulu = octet() % 30;
+        const size_t longueur = std::min(voulu, n);
+        // Copied in one go: at most one allocation, and no test per byte.
+        std::string s(reinterpret_cast<const char*>(d), longueur);
+        d += longueur;
+        n -= longueur;
         return s;
     }
 };
+
+// The program state, set to a model and as good as new for a display transfer on screen 1. It is
+// built on the first input only: its tables hold thousands of strings that no input uses.
+EtatGenerateur& etatNeuf(int code)
+{
+    static EtatGenerateur etat;
+    // Released, not overwritten: the next use creates the screen again, so neither its values
+    // nor its memory come from an earlier input.
+    etat.LibereEcran(1);
+    etat.iModifie = 0;
+    // The cached lines of screen 1; those of the other screens are never used here.
+    for (auto& ligne : etat.LignesAffichees)
+        ligne[1].clear();
+    etat.FixeModele(code);
+    return etat;
+}
 
 void verifie(bool condition)
 {
@@ -39,11 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     Lecteur l{donnees, taille};
-    EtatGenerateur etat;
     // The code picks one of eight models, and the final check allows a maximum of 64 for codes 1
     // and 2 and 128 for the rest.
     const int code = 1 + l.octet() % 8;
-    etat.FixeModele(code);
+    EtatGenerateur& etat = etatNeuf(code);
     EcranTerminal ecran;
     // Each display line is capped at the model's column count before anything is shown.
     for (auto& ligne : ecran.RTF)
@@ -52,11 +74,14 @@
     // Twenty displays and fields of screen 1 get arbitrary text, positions, lengths and a text
     // type from 0 to 2.
     for (int k = 1; k <= 20; ++k) {
-        e.MonAffichage(k)->sTexte = l.texte();
-        e.MonAffichage(k)->SetX(l.mot());
-        e.MonAffichage(k)->lTypeTexte = static_cast<int16_t>(l.octet() % 3);
-        e.MonChamps(k)->SetX(l.mot());
-        e.MonChamps(k)->SetLongueur(l.mot());
+        // Each part is looked up once for all its values.
+        auto& affichage = *e.MonAffichage(k);
+        auto& champ = *e.MonChamps(k);
+        affichage.sTexte = l.texte();
+        affichage.SetX(l.mot());
+        affichage.lTypeTexte = static_cast<int16_t>(l.octet() % 3);
+        champ.SetX(l.mot());
+        champ.SetLongueur(l.mot());
     }
     auto& saisie = *e.MonActivationSaisie();
     saisie.SetX(l.mot());
@@ -68,7 +93,8 @@
 
     // The screen is shown first, so the edits below act on lines already drawn.
     ecran.Affiche(etat, 1);
-    const uint32_t stylos[] = {LigneAffichage::kNoir, LigneAffichage::kBleu, LigneAffichage::kRouge};
+    static constexpr uint32_t stylos[] = {LigneAffichage::kNoir, LigneAffichage::kBleu,
+                                          LigneAffichage::kRouge};
     while (l.n) {
         auto& ligne = ecran.RTF[1 + l.octet() % 20];
         switch (l.octet() % 6) {
@@ -86,9 +112,12 @@
     const int colonnes = etat.iNbColonnesModele, lignes = etat.iNbLignesModele;
     for (int k = 1; k <= 20; ++k) {
         verifie(ecran.RTF[static_cast<size_t>(k)].Longueur() <= colonnes);
+        // Looked up again after the reading back, which may have stored other parts.
+        const int x = e.MonAffichage(k)->GetX();
+        const int longueur = e.MonChamps(k)->GetLongueur();
         // X may be -1 but otherwise stays within the columns.
-        verifie(e.MonAffichage(k)->GetX() >= -1 && e.MonAffichage(k)->GetX() < colonnes);
-        verifie(e.MonChamps(k)->GetLongueur() >= 0 && e.MonChamps(k)->GetLongueur() <= colonnes);
+        verifie(x >= -1 && x < colonnes);
+        verifie(longueur >= 0 && longueur <= colonnes);
     }
     verifie(saisie.iMaximum >= 0 && saisie.iMaximum <= (code < 3 ? 64 : 128));
     // The minimum and the row are checked only when an entry is active, that is when the maximum
